PeriodicTimer lets a caller change the period of a running timer with SetPeriod, but no test here calls it, so a SetPeriod that did nothing would go unnoticed. Please cover it. A longer period set from another thread should slow the ticks, and a shorter one set from inside the callback should speed them up. A later Start should tick at its own period, not at the one set before it. Changing the period of an idle timer should not wake it, and it should tick again once resumed. The tests should tolerate ticks already due and slow machines.

PeriodicTimer declares SetPeriod with a short contract: it changes the period of the running timer from the next tick on, and it is safe from the callback. The tests never call it. If it ignored its argument, deadlocked when called from the callback, or woke an idle timer, the suite would still pass. The gap is in the tests, so I add cases and leave the existing ones alone.

The phrase "from the next tick on" decides how strict the checks can be. I read it as allowing a tick that is already scheduled to come at the old time. A test that starts with a very long period, shortens it from outside and expects an immediate tick would therefore claim more than the header promises. I prefer to count ticks over a stretch in which the old and new periods give clearly different totals, with room for the ticks already under way.

For slowing down, the timer starts at 2 ms, and the test waits for 3 ticks before it calls SetPeriod(5000) from the test thread. It then reads the count and sleeps 60 ms. Two more ticks are legitimate: one whose callback is just starting, and one already scheduled at the old period. So the bound is `before + 2`. If the count is 3 when it is read, a working timer ends at 5 or less, while a timer still at 2 ms would reach roughly 33 on an unloaded machine. An exact equality would be tidier, but it would fail now and then through no fault of the timer.

For speeding up, the change comes from the callback, because the header explicitly allows that and a locking mistake would show there. The timer starts at 200 ms, and the first tick calls SetPeriod(2). Twenty ticks at the old period take about 4000 ms. With the change they take about 200 ms for the first tick, at most another 200 ms for one already scheduled, and about 36 ms for the other 18. Eventually alone cannot tell these apart, since it waits up to 5 s and the slow case could just fit. That is why the test also measures with TickCount and requires less than 2000 ms, which leaves a loaded machine more than a second of slack. The elapsed time is checked before Kill, so that the kill does not count towards it.

A restart deserves its own case because Start takes a period of its own. The test starts at 2 ms, sets 5000 ms, and starts again at 2 ms. It then expects five more ticks within the wait of Eventually. If the 5000 ms carried over into the new run, five ticks would need around 20 s or more, so the wait would run out. The count is read after the second Start, so ticks of the first run cannot help the check along.

The idle case rests on the contract of Idle: no tick comes until Resume or a kill. SetPeriod is neither, so it must not end the spell. An implementation that wakes its thread to apply a new period could easily get this wrong. The callback idles on its first tick only. The test sets 5 ms, sleeps 40 ms and expects exactly 1 tick, where a woken timer would show several. After Resume it waits for a count of 3, which shows that the timer still works with the changed period.

There is a small race in that case. The count becomes 1 before the callback reaches Idle, so SetPeriod may run while the callback is still deciding. This does no harm, because only Resume is documented to cancel an idle request, and Resume is called after the 40 ms sleep.

I leave two questions out. The header states the 1 ms minimum for Start but not for SetPeriod, so I do not test a zero there. It also speaks only of a running timer, so I make no claim about SetPeriod after Kill. The long period of 5000 ms should not delay the end of a test, because Kill is documented to return once a callback in progress has finished.

@@ -69,6 +69,18 @@
   EXPECT_GE(after, 3);
   Sleep(30);
   EXPECT_EQ(ticks, after);
+}
+
+// A new start does not inherit the period set on the run before it.
+TEST(PeriodicTimer, RestartUsesItsOwnPeriodAfterSetPeriod) {
+  std::atomic<int> ticks{0};
+  PeriodicTimer timer;
+  ASSERT_TRUE(timer.Start(2, [&] { ++ticks; }));
+  timer.SetPeriod(5000);
+  ASSERT_TRUE(timer.Start(2, [&] { ++ticks; }));
+  const int before = ticks;
+  EXPECT_TRUE(Eventually([&] { return ticks >= before + 5; }));
+  timer.Kill();
 }
 
 TEST(PeriodicTimer, OutsideKillWinsOverRecreation) {
@@ -104,6 +116,19 @@
   EXPECT_LE(ticks, static_cast<int>(TickCount() - start) + 5);
 }
 
+TEST(PeriodicTimer, SetPeriodFromOtherThreadSlowsTheTicks) {
+  std::atomic<int> ticks{0};
+  PeriodicTimer timer;
+  ASSERT_TRUE(timer.Start(2, [&] { ++ticks; }));
+  ASSERT_TRUE(Eventually([&] { return ticks >= 3; }));
+  timer.SetPeriod(5000);
+  const int before = ticks;
+  Sleep(60);
+  // A tick just starting and one already scheduled may still come.
+  EXPECT_LE(ticks, before + 2);
+  timer.Kill();
+}
+
 TEST(PeriodicTimer, KillFromAnotherTimersCallbackStillWaits) {
   std::atomic<bool> inside{false}, finished{false}, killed{false};
   PeriodicTimer slow, killer;
@@ -141,6 +166,19 @@
   EXPECT_EQ(ticks, after);
 }
 
+TEST(PeriodicTimer, SetPeriodFromOwnCallbackSpeedsUpTheTicks) {
+  std::atomic<int> ticks{0};
+  PeriodicTimer timer;
+  const uint32_t start = TickCount();
+  ASSERT_TRUE(timer.Start(200, [&] {
+    if (++ticks == 1) timer.SetPeriod(2);
+  }));
+  EXPECT_TRUE(Eventually([&] { return ticks >= 20; }));
+  // At the old period twenty ticks take about 4 s.
+  EXPECT_LT(TickCount() - start, 2000u);
+  timer.Kill();
+}
+
 // An idle timer ticks no more until it is resumed, and then goes on ticking.
 TEST(PeriodicTimer, IdleUntilResumed) {
   std::atomic<int> ticks{0};
@@ -157,6 +195,22 @@
   timer.Kill();
 }
 
+// Only a resume or a kill ends an idle spell; a new period does not.
+TEST(PeriodicTimer, SetPeriodDoesNotWakeAnIdleTimer) {
+  std::atomic<int> ticks{0};
+  PeriodicTimer timer;
+  ASSERT_TRUE(timer.Start(2, [&] {
+    if (++ticks == 1) timer.Idle();
+  }));
+  ASSERT_TRUE(Eventually([&] { return ticks >= 1; }));
+  timer.SetPeriod(5);
+  Sleep(40);
+  EXPECT_EQ(ticks, 1);
+  timer.Resume();
+  EXPECT_TRUE(Eventually([&] { return ticks >= 3; }));
+  timer.Kill();
+}
+
 // A resume that comes while the callback decides to idle wins: the thing it waits for
 // is there already.
 TEST(PeriodicTimer, ResumeDuringTheCallbackCancelsItsIdle) {
